The test for patterns that no file can keep tries a single one, with a BEL character in it. StringFilter also rules out carriage returns, broken surrogate pairs, characters unknown to XML and patterns longer than 32767 UTF-16 code units. A mistake about any of these would go unnoticed there, and so would a rule that is too strict and silently empties a user's pattern on saving. Please cover these cases, and also the acceptable patterns close to them: tab and line feed, a whole surrogate pair and the longest permitted length, which must survive writing and reading back.

The present test builds one condition with the fixed string `a\ab` and checks three things: the written pattern is empty, the written entry passes `Check(false)`, and the condition still holds its own pattern. These are the right checks, but they run for one input only. BEL is also the easiest case, because almost any notion of a forbidden control character includes it.

The rule behind the test is wider than that. `StringFilter::IsValidPattern` is documented to accept a pattern that is no longer than `longestPattern`, which is 32767 UTF-16 code units, and that consists of whole characters that XML knows, without a carriage return. `StringFilterCondition` promises to write a pattern that cannot be kept in a document as an empty one. That gives several separate reasons for refusal, and the test exercises one of them. If the length limit were lost, or a lone surrogate slipped through, this test would still pass.

The opposite mistake matters just as much. A condition that refused every character below U+0020 would also pass the present test, yet it would lose a pattern with a tab or a line feed, and the user would find an empty filter after loading. So I want a second test for patterns that lie just inside the limits. It belongs beside the first one, because the two together describe the boundary.

The existing checks do not depend on what is wrong with the pattern, so I turn the pattern into a test data column and leave the three checks as they are. Separate functions for each character would repeat the same body. I could also call `IsValidPattern` directly, but that would test the data class and say nothing about whether the condition consults it when writing. Going through `written` tests what ends up in the entry. All the patterns are used as fixed strings, because no fixed string is too complex. An empty result can therefore only come from the rule about what a document can keep, and not from the complexity limit for expressions.

Two inputs show the difference. For `a\rb` the present test makes no statement, since its only input is `a\ab`; the new row requires `GetPattern()` to give an empty string while `condition->pattern()` still gives `a\rb`. For `a\t\nb` the new second test requires `GetPattern()` to give the same four characters. XML 1.0 permits tab, line feed and carriage return alike, but a parser turns a carriage return into a line feed, so the carriage return alone does not come back as it was typed.

The length needs care, because it counts code units and not characters. A pattern of 32767 letters must be kept and one of 32768 must be emptied. I add a third case of 32766 letters followed by a surrogate pair: that is 32767 characters but 32768 code units, so it must be emptied, and an implementation that counted characters would be caught. The pair is built from the halves U+D83D and U+DE00, and the same pair on its own between two letters must be kept. A single U+D800 must not be, and neither must U+FFFE, which lies outside the characters of XML 1.0. I take the limit from `StringFilter::longestPattern` instead of repeating the number, so the cases stay at the boundary if the limit moves. The constant is a `qsizetype`, so I convert it to `int` once, which suits the `QString` constructor whatever size type it takes.

For the patterns that can be kept, looking at the written entry is only half of the matter. The second test therefore also writes the condition to a `FilterConditionList` and reads it into a new condition with the same column and role, 0 and `Qt::UserRole + 1`. `readFromXml` must succeed there and the pattern must be equal. This does not pass through XML text, which is the job of the data classes and probably has tests of its own.

The program itself needs no change, since each expectation follows from what the two classes document. The comment about BEL moves to the row it explains, the comment in the test body speaks of the pattern in general, and the description at the top of the tests gains a sentence about the limits.

@@ -4,7 +4,8 @@
  * conditions through switchedOn and read back what writeToXml stores through written.
  * ConditionSignalLog records the signals that setters, switching on and readFromXml send.
  * Incorrect expressions, overly complex ones and patterns no file can hold are followed through
- * matching, writing and reading.
+ * matching, writing and reading. The limits of what a file can hold, in characters and in length,
+ * are tried from both sides.
  */
 #include "conditionsignallog.h"
 
@@ -26,6 +27,9 @@
 
 // Of 125,000 characters when written out.
 const QString nestedRepetitions = QStringLiteral("((a{1,50}){1,50}){1,50}");
+
+// In UTF-16 code units.
+constexpr int longestPattern = static_cast<int>(ZELKO_XML::StringFilter::longestPattern);
 
 } // namespace
 
@@ -52,7 +56,10 @@
     void theThreeSyntaxesHaveNumbersInFiles();
     void aSyntaxThatFilesDoNotKnowIsNotWritten();
     void anUnknownSyntaxIsReadAsAFixedString();
+    void aPatternThatNoFileCanKeepIsWrittenEmpty_data();
     void aPatternThatNoFileCanKeepIsWrittenEmpty();
+    void aPatternThatAFileCanKeepIsWrittenAsItIs_data();
+    void aPatternThatAFileCanKeepIsWrittenAsItIs();
     void aPatternThatIsTooComplexIsWrittenEmpty();
     void aPatternThatIsTooComplexIsTakenFromAnEntry();
     void restoresPatternCaseAndSyntaxWithOneSignal();
@@ -378,14 +385,53 @@
     QCOMPARE(condition.patternSyntax(), QRegExp::FixedString);
 }
 
+void StringFilterConditionTest::aPatternThatNoFileCanKeepIsWrittenEmpty_data()
+{
+    QTest::addColumn<QString>("pattern");
+
+    // \a is the control character BEL, which XML 1.0 cannot hold. It can hold a carriage return,
+    // but parsers turn that into a line feed.
+    QTest::newRow("a control character") << QStringLiteral("a\ab");
+    QTest::newRow("a carriage return") << QStringLiteral("a\rb");
+    QTest::newRow("half a surrogate pair") << QStringLiteral("a") + QChar(0xd800) + QStringLiteral("b");
+    QTest::newRow("what is no character") << QStringLiteral("a") + QChar(0xfffe) + QStringLiteral("b");
+    QTest::newRow("one letter too long") << QString(longestPattern + 1, u'a');
+    // As many characters as are allowed, but the last one takes two code units.
+    QTest::newRow("half a pair too long") << QString(longestPattern - 1, u'a') + QChar(0xd83d) + QChar(0xde00);
+}
+
 void StringFilterConditionTest::aPatternThatNoFileCanKeepIsWrittenEmpty()
 {
-    // \a is the control character BEL, which XML 1.0 cannot hold. The written pattern is empty and
-    // the entry still passes Check(false), while the condition keeps its pattern.
-    const auto condition = switchedOn(QStringLiteral("a\ab"), QRegExp::FixedString);
+    QFETCH(QString, pattern);
+    // The written pattern is empty and the entry still passes Check(false), while the condition
+    // keeps its pattern.
+    const auto condition = switchedOn(pattern, QRegExp::FixedString);
     QCOMPARE(written(*condition).GetPattern(), QString());
     QVERIFY(written(*condition).Check(false));
-    QCOMPARE(condition->pattern(), QStringLiteral("a\ab"));
+    QCOMPARE(condition->pattern(), pattern);
+}
+
+void StringFilterConditionTest::aPatternThatAFileCanKeepIsWrittenAsItIs_data()
+{
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("a tab and a line feed") << QStringLiteral("a\t\nb");
+    QTest::newRow("a surrogate pair") << QStringLiteral("a") + QChar(0xd83d) + QChar(0xde00) + QStringLiteral("b");
+    QTest::newRow("the longest one") << QString(longestPattern, u'a');
+}
+
+void StringFilterConditionTest::aPatternThatAFileCanKeepIsWrittenAsItIs()
+{
+    QFETCH(QString, pattern);
+    const auto condition = switchedOn(pattern, QRegExp::FixedString);
+    QCOMPARE(written(*condition).GetPattern(), pattern);
+    QVERIFY(written(*condition).Check(false));
+
+    FilterConditionList list;
+    condition->writeToXml(list);
+    StringFilterCondition other(0, Qt::UserRole + 1, nullptr);
+    QVERIFY(other.readFromXml(list));
+    QCOMPARE(other.pattern(), pattern);
 }
 
 void StringFilterConditionTest::aPatternThatIsTooComplexIsWrittenEmpty()
